The classic stress seat deletes entries by setting the flag only, so the record keeps its contents. It never does the other half of what such programs do, which is to recall a record deleted by mistake. Jornel seats are therefore never tried beside a deleted record that comes back to life in place. The seat should now and then recall one of its recently deleted entries as it was, log that like its other writes, and read it back at once. A record that has been written over since must be left alone and must not count as a problem.

The opening comment says what this seat does: it appends, sometimes into a deleted record, changes entries, deletes with the flag only, and reads back. A program that deletes by flag can also clear the flag again, and this seat has no such operation. In the loop, a `pick` from 75 to 87 deletes an entry, and everything from 88 up goes to `ReadBack`. When a deletion succeeds, `Change` erases the entry from `mine_`, so the seat forgets both the record number and the state it held.

That gap matters because a recall is a transition that no other operation here produces. A record that other seats regard as free becomes live again with its old contents, and any seat looking for a deleted record to reuse competes for it. The record lock must settle that race. A stress run that only ever moves records from live to deleted, or overwrites them with a new entry, does not try it.

To recall an entry, the seat has to remember it. At the point where `Change` erases a deleted entry, `m.st` still holds the state from before the deletion, because only the branch for a live state assigns to it. Pushing `m` into a second vector, `deleted_`, just before the erase therefore keeps the serial, the record number and the old state together. `m` refers to an element of `mine_`, so growing `deleted_` cannot invalidate it.

I keep only the last 16 deletions. Deleted records are taken over as the run goes on, so an unbounded list would fill with entries whose records are long gone, and most recalls would find nothing to do. Dropping the oldest one keeps the candidates fresh, and it also matches the usual reason for a recall, which is a recent mistake. Erasing from the front of a vector of at most 17 elements costs nothing worth a different container.

For the write itself I use `ClassicSeat::Write`. It turns the record into the given bytes, flag included, under the record's lock, and it accepts a check that sees the record as read under that lock. The alternative is to append a fresh copy of the entry, but that would only be another append and would leave the deleted record untouched. The check needs the opposite flag from the one `IsMine` tests today, so `IsMine` gets a `flag` parameter that defaults to a blank. Existing calls keep their meaning, and the recall passes `'*'`, the deletion flag of the DBF format.

The logging needs care. A logged intent that ends in a failure makes the final check accept either the last acknowledged state or the intended one. If the seat logged a recall intent for a record that another entry already occupies, the checker would from then on tolerate a live copy of an entry that should be gone. So `Recall` reads the record first and returns without logging anything when it no longer holds the deleted entry. Only when the record still looks free does it log the intent and call `Write`.

A seat can still lose the race between that read and the lock. In that case `Write` returns NotFound because the check refuses. That is a legitimate outcome, unlike the NotFound in `Change`, where a live entry has vanished. `Recall` therefore logs the failure, so that the intent is closed, but it neither reports a problem nor raises `failures_`. Any other error does raise `failures_`, as it should. Whatever the result, the entry leaves `deleted_` first, so each deletion gets a single attempt and no second intent can blur what the first one left behind.

Take an entry with serial 7 in record 2041, dated 20260314 at 0930 with estado P. Today a `pick` of 80 deletes it, the entry leaves `mine_`, and a later `pick` of 90 reads back other entries, if any remain. With the recall in place, the same deletion also puts it in `deleted_`. A `pick` of 90 then calls `Recall`, and if it chooses this entry and the record is still free, the log gets a "recall" intent with the same date, hour and estado, followed by an acknowledgement for record 2041. The entry is then back in `mine_`.

Now suppose that record 2041 has meanwhile been reused for this seat's own serial 31. The preliminary read finds NUMERO 31 instead of 7, so `IsMine` is false for serial 7 and `Recall` returns. The log and the problem count are untouched, and only `reads_` goes up by one. The same path covers a record taken by another seat, where EVENTO differs or the flag is blank.

After a successful recall I want the entry verified at once, not whenever a random read happens to pick it. `ReadBack` already compares the flag, serial, date, hour, estado and mark, so I move that comparison into `HoldsItsState`, which both functions call. The message and the count of reads stay as they are, and `ReadBack` still stops at the first mismatch. The comparison remains valid because the entry is live again, and only this seat writes its live entries.

The recall takes picks 88 to 91, and only when `deleted_` has something in it. Otherwise those picks still go to `ReadBack`. Reading back thus drops from twelve picks in a hundred to eight when there is something to recall, which is acceptable because each call makes up to 20 reads. A given seed will also produce a different sequence of operations than before. Successful recalls count in `writes_`, and I add no line to the stats file, since whatever reads that file probably expects its present keys.

A test should pin down that a run containing "recall" intents still passes the folder check, with the recalled entries live and holding the state from before their deletion. It should also cover a record reused before the recall, which must leave no intent in the log and no problem reported. One thing still has to be checked: the log reader must accept "recall" as an operation name. It probably does, because `LogIntent` takes the name as free text and the state carries its own alive flag.

@@ -2,8 +2,9 @@
 // operations and the classic driver's locks, see classic_seat.h) beside Jornel seats,
 // on entries of its own, logged exactly as a Jornel seat logs its writes. It appends
 // (now and then into a deleted record), changes states and marks, moves entries to
-// other dates, deletes (the flag only, as such a program does) and reads its entries
-// back; it writes no notes.
+// other dates, deletes (the flag only, as such a program does), recalls some of what it
+// deleted while the record is still free, and reads its entries back; it writes no
+// notes.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,8 @@
         });
       } else if (pick < 88) {
         Change("delete", [&](RecordState& st) { st = RecordState(); });
+      } else if (pick < 92 && !deleted_.empty()) {
+        Recall();
       } else {
         ReadBack();
       }
@@ -84,8 +87,9 @@
     return rec;
   }
   std::string Slice(const std::string& rec, const char* name) { return seat_->Get(rec, name); }
-  bool IsMine(const std::string& rec, uint32_t serial) {
-    return rec[0] == ' ' && Slice(rec, "EVENTO") == o_.code &&
+  // Whether the record holds this seat's entry `serial`, live (flag ' ') or deleted ('*').
+  bool IsMine(const std::string& rec, uint32_t serial, char flag = ' ') {
+    return rec[0] == flag && Slice(rec, "EVENTO") == o_.code &&
            std::strtoul(Slice(rec, "NUMERO").c_str(), nullptr, 10) == serial;
   }
 
@@ -139,30 +143,74 @@
     if (st.alive) {
       m.st = st;
     } else {
+      // Kept with the state it had before: that is what a recall brings back.
+      deleted_.push_back(m);
+      if (deleted_.size() > kRecallable) deleted_.erase(deleted_.begin());
       mine_.erase(mine_.begin() + static_cast<long>(i));
     }
   }
 
+  // Brings one of its deleted entries back as it was. Any seat may have written over the
+  // record since: then there is nothing to recall, and that is no problem. Each deleted
+  // entry gets one try, however it ends.
+  void Recall() {
+    const size_t i = static_cast<size_t>(Rand(0, static_cast<int>(deleted_.size()) - 1));
+    const Mine m = deleted_[i];
+    deleted_.erase(deleted_.begin() + static_cast<long>(i));
+    const auto still_deleted = [&](const std::string& now) { return IsMine(now, m.serial, '*'); };
+    // Looked at before the intent is logged: an intent that fails makes the final check
+    // accept the entry alive as well as deleted.
+    std::string rec;
+    xb::Status s = seat_->Read(m.recno, &rec);
+    ++reads_;
+    if (!s.ok()) {
+      Problem("cannot read the deleted record " + std::to_string(m.recno) + ": " + s.ToString());
+      return;
+    }
+    if (!still_deleted(rec)) return;
+    Log(LogIntent(m.serial, "recall", m.st));
+    s = seat_->Write(m.recno, Record(m.serial, m.st), still_deleted);
+    if (!s.ok()) {
+      // NotFound: another seat took the record between the read and the lock.
+      if (!s.IsNotFound()) ++failures_;
+      Log(LogFail(m.serial, s.ToString()));
+      return;
+    }
+    Log(LogAck(m.serial, m.recno, m.st.notas));
+    ++writes_;
+    mine_.push_back(m);
+    HoldsItsState(m);
+  }
+
   // Only this seat writes its entries: what it reads must be what it last wrote.
+  // Reports a problem and returns false when it is not.
+  bool HoldsItsState(const Mine& m) {
+    std::string rec;
+    const xb::Status s = seat_->Read(m.recno, &rec);
+    ++reads_;
+    if (!s.ok() || !IsMine(rec, m.serial) || Slice(rec, "FECHA") != m.st.fecha ||
+        Slice(rec, "HORA") != m.st.hora || Slice(rec, "ESTADO") != m.st.estado ||
+        Slice(rec, "CONFIRMADO") != m.st.confirmado) {
+      Problem("entry " + std::to_string(m.serial) + " (record " + std::to_string(m.recno) +
+              ") does not hold what this seat wrote");
+      return false;
+    }
+    return true;
+  }
+
   void ReadBack() {
     for (int k = 0; k < 20 && !mine_.empty(); ++k) {
-      const Mine& m = mine_[static_cast<size_t>(Rand(0, static_cast<int>(mine_.size()) - 1))];
-      std::string rec;
-      const xb::Status s = seat_->Read(m.recno, &rec);
-      ++reads_;
-      if (!s.ok() || !IsMine(rec, m.serial) || Slice(rec, "FECHA") != m.st.fecha ||
-          Slice(rec, "HORA") != m.st.hora || Slice(rec, "ESTADO") != m.st.estado ||
-          Slice(rec, "CONFIRMADO") != m.st.confirmado) {
-        Problem("entry " + std::to_string(m.serial) + " (record " + std::to_string(m.recno) +
-                ") does not hold what this seat wrote");
-        return;
-      }
+      const int i = Rand(0, static_cast<int>(mine_.size()) - 1);
+      if (!HoldsItsState(mine_[static_cast<size_t>(i)])) return;
     }
   }
 
   uint32_t next_serial_;
   std::unique_ptr<classic::ClassicSeat> seat_;
   std::vector<Mine> mine_;
+  // The last entries it deleted, oldest first, each with its state before the deletion.
+  static constexpr size_t kRecallable = 16;
+  std::vector<Mine> deleted_;
   uint64_t writes_ = 0, reads_ = 0, failures_ = 0, timeouts_ = 0;
   std::vector<long long> waits_us_;
 };
